The DeviceProtocols test creates a folder under /tmp and removes it in the last line of its body. When a fatal check ends the test early, that line is not reached, and the folder stays behind with its disk image and boot file. Repeated failing runs therefore pile up leftovers on a developer's machine or a build host. The test should remove its folder however its body is left, still after the devices and the platform are gone. If the folder cannot be created at all, the test should fail with a clear message.

The DeviceProtocols test calls mkdtemp, stores the result in Folder, and writes disk.img and boot.efi into it. The matching cleanup is at the very end of the body: Installed.reset(), Made.reset(), then std::filesystem::remove_all(Folder). That works only when control reaches those lines. A fatal googletest assertion reports its failure and returns from the function, so any ASSERT that fails in between skips the removal. The two smart pointers still release what they own, because they are locals, but Folder is a plain std::string and its destructor does nothing to the disk.

Take a run in which mkdtemp yields /tmp/hostdevices-Ab12Cd and a fatal check then fails. Today the function returns and the folder remains, holding disk.img and the five-byte boot.efi. The next failing run leaves another folder, because the name is different each time. With the folder owned by a local object, the same return runs its destructor, and /tmp/hostdevices-Ab12Cd is removed together with both files.

There is a second weakness in the same two opening lines. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable, and the present code constructs a std::string straight from that pointer, which is undefined behaviour. I want this case to be an ordinary failed check. The owner therefore keeps an empty path when mkdtemp returns null, and the test asserts that the path is not empty before it writes anything. With a null result, the test then stops at that assertion with a message about /tmp.

I considered turning the test into a fixture test, since the comment on Devices says that a fatal failure in SetUp does not skip TearDown. The difficulty is the key source: the devices must not outlive it, and the locals of a test body are destroyed before TearDown runs. The queue and the source would have to become fixture members too, which moves much more of the test than the problem calls for. A small class with a destructor solves it where the folder is created, and it leaves Devices with the cleanup it already has.

The order of release matters, because the devices have the disk image open. C++ destroys locals in reverse order of declaration, so a folder object declared as the first local goes last, after the devices and the platform. This is the order that the three closing statements spell out by hand. Once scope gives the same order on both the early and the normal way out, those statements are redundant, and I drop them so that there is a single release path. Keeping Folder as a reference to the object's path means that the other uses of the name need no change.

Removal can itself fail, and here the destructor needs care. The overload of remove_all used today throws, and an exception leaving a destructor terminates the whole test program. I use the overload that fills a std::error_code instead, but I do not want to swallow the error, since an undeletable folder should still show up as a test failure. A non-fatal EXPECT_FALSE on the error code, with the path and the message, keeps it visible. It needs the system_error header. When no folder was created, the destructor does nothing.

The class must not be copyable, because two owners would both try to remove the same path. I delete the copy operations for that reason. The death tests should not be affected: a child process normally ends inside the tested call, without unwinding the parent's locals, so it does not delete the folder that the parent is still using.

What a test should pin down is the class's one promise: a folder exists while its owner is in scope, and it is gone afterwards even though it holds a file. I add a short case for that, which writes a file into the folder, leaves the inner scope and checks that the path no longer exists. A non-empty folder is the useful input, since removing only the directory entry would fail on it. The DeviceProtocols checks themselves stay as they are.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace host::test {
 namespace {
@@ -37,6 +38,46 @@
 // setups the devices go before the platform they were installed on, and the temporary folder goes
 // last.
 EFI_GUID *G(const EFI_GUID &Guid) { return const_cast<EFI_GUID *>(&Guid); }
+
+// A folder for one test's files, removed with all it holds when its scope ends, so also when a
+// fatal check returns from the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char Template[] = "/tmp/hostdevices-XXXXXX";
+    if (const char *Created = mkdtemp(Template)) {
+      Path_ = Created;
+    }
+  }
+  ~ScratchFolder() {
+    if (!Path_.empty()) {
+      // The overload that throws would end the whole test program from a destructor.
+      std::error_code Failure;
+      std::filesystem::remove_all(Path_, Failure);
+      EXPECT_FALSE(Failure) << Path_ << ": " << Failure.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string &Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
+TEST(ScratchFolders, AFolderGoesWithItsFilesAtTheEndOfItsScope) {
+  std::string Path;
+  {
+    const ScratchFolder Scratch;
+    Path = Scratch.Path();
+    ASSERT_FALSE(Path.empty()) << "no folder could be created under /tmp";
+    std::ofstream(Path + "/file.txt") << "a";
+    EXPECT_TRUE(std::filesystem::exists(Path + "/file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path));
+}
 
 // Each test gets a fresh folder, platform and set of devices. A fatal failure in SetUp skips the
 // test body but not TearDown, which copes with pointers that were never filled.
@@ -172,8 +213,11 @@
 // machine exception naming the member and the address; out-parameters at odd
 // addresses are served.
 TEST(DeviceProtocols, CallersPointersAreCheckedAndMisalignedOnesServed) {
-  char Template[] = "/tmp/hostdevices-XXXXXX";
-  const std::string Folder = mkdtemp(Template);
+  // Declared first and so destroyed last: the devices and then the platform are gone by the time
+  // the disk image is removed, wherever the test ends.
+  const ScratchFolder Scratch;
+  const std::string &Folder = Scratch.Path();
+  ASSERT_FALSE(Folder.empty()) << "no folder could be created under /tmp";
   WriteFile(Folder + "/disk.img", MbrDisk(2048, {{0x0C, 64, 512}}, 0xD15C0001));
   WriteFile(Folder + "/boot.efi", {'M', 'Z', 1, 2, 3});
   // The key source refers to this queue and the devices are given the source, so both are declared
@@ -342,11 +386,6 @@
   EXPECT_EQ(EFI_SUCCESS, Serial->Write(Serial, reinterpret_cast<UINTN *>(Odd + 121), Odd + 111));
   std::memcpy(&Size, Odd + 121, sizeof Size);
   EXPECT_EQ(3u, Size);
-  // Released by hand, devices before platform, so that nothing still uses the disk image when its
-  // folder is removed.
-  Installed.reset();
-  Made.reset();
-  std::filesystem::remove_all(Folder);
 }
 
 }  // namespace
